On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of that second row, so each update leaves a stale row behind and the capture scrolls the screen. Keep the progress line on one row of the terminal's current width. Where space is short, give up the time left first, then the fps, then the program prefix, and show no progress text if even the frame count does not fit. Terminals that are wide enough or report no width, and logs, keep today's text.

When the output is a terminal, showProgress writes a carriage return, the whole reported line and then \033[K. That rewrites the line in place only if the line occupies a single row. Nothing compares its length with the width of the terminal, so the scheme rests on an assumption that a split pane or a small window easily breaks.

The reported line is longer than the progress text alone, because reportLine puts the program name and the word progress in front of it. If the program is started as capture, that prefix takes 19 columns. For 1200 of 4812 frames after 16 seconds, progressLine gives "frame 1200 of 4812, 75.0 fps, 48 s left", which is 39 characters. The reported line is therefore 58 characters long.

At 50 columns the present code puts 50 of those characters on one row and the other 8 on the next. The next update's carriage return moves only to the start of the second row, and \033[K clears only from the cursor to the end of its row. The first row stays on the screen, the new line wraps again, and every further update leaves another stale row. That is the flood of output that rewriting in place is meant to avoid.

The cure is to make the line fit before it is printed. Cutting it at the last column would be the shortest way, but a cut can fall inside a number, and "frame 120" in place of "frame 1200" is wrong rather than merely short. Moving the cursor up over the wrapped rows is another option, but it needs the number of rows the previous line took, and Progress has no field for that. It also goes wrong when the window is resized in between. I prefer to drop whole parts, so that whatever remains is true.

progressLine already suits this. It puts the frame count first, then the rate, then the time left, and separates them with a comma and a space. That is also their order of importance, so a helper can cut the message at its last separator and ask the reporter for the line again until it fits. The text from progressLine itself stays the same, which matters because the unit test compares its exact strings. A comment there has to say that the order and the separator now carry meaning. A locale with a decimal comma does no harm, because no space follows that comma.

With the new code the same example at 50 columns becomes "capture: progress: frame 1200 of 4812, 75.0 fps", which is 47 characters. At 40 columns the rate goes too and 37 characters remain. At 30 columns the count does not fit behind the prefix, so the bare "frame 1200 of 4812" is shown in 18 characters. This is the one case where a line goes without the reporter's prefix. I accept it because the count is what the user is waiting for, and the comment at the top of the file has to name the exception. If even the bare count does not fit, the text is empty and the row is simply cleared.

The comparison needs care at the boundary. A line that fills the row exactly does not wrap yet, but terminals commonly leave the cursor on the last column, and \033[K then erases the character there. In a window of 58 columns the present code would lose the final letter of the example that way. The line therefore has to be shorter than the width, not merely equal to it, and at 58 columns the time left is dropped.

The width comes from the TIOCGWINSZ ioctl on the stream's own descriptor, which needs sys/ioctl.h. I ask for it each time a line is due instead of once at the start, because a window can be resized during a long capture and one ioctl per printed line costs next to nothing. Some terminals, serial ones for example, report a width of 0, and the call can also fail. Both cases count as an unknown width, and the full line is printed as it is today.

The helper measures the line in bytes. The progress text is plain ASCII, so only the program name could contain longer characters. In UTF-8 a character takes at least as many bytes as columns, so such a name can only make the line shorter than necessary; it cannot make it wrap. The branch for logs and pipes does not use the width and still prints the full reported line with its line break.

The existing checks of progressLine should pass untouched, and they guard the separators that the fitting depends on. A test of the fitting itself needs a pseudo-terminal whose size the test sets, with lastShown moved back so that a line is due. It should pin down the widths 59 and 58 for the example above, since the time left disappears between them, as well as a width of 0, which must give the full line. It should also cover 19 and 18 columns, where the bare count gives way to an empty row.

@@ -1,13 +1,16 @@
 /*
  * Reports how a capture is going. startProgress records the total and the stream, and whether that
  * stream is a terminal. showProgress prints a line at most once per interval, and endProgress
- * prints a summary. On a terminal the line is rewritten in place with a carriage return; elsewhere
- * each report is a line of its own. Every line is formatted by the platform reporter, and its
- * trailing line break is dropped so that the caller chooses the ending.
+ * prints a summary. On a terminal the line is rewritten in place with a carriage return, which
+ * works only within one row, so a narrow terminal gets a shorter line; elsewhere each report is a
+ * line of its own. Every line is formatted by the platform reporter, and its trailing line break
+ * is dropped so that the caller chooses the ending. The one exception is the bare frame count that
+ * is shown where the reporter's prefix does not fit.
  */
 #include "progress.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/report.h"
@@ -23,11 +26,39 @@
     return std::chrono::duration<double>(Progress::Clock::now() - start).count();
 }
 
+// The present width of the terminal behind `out`, or 0 when it is unknown.
+size_t terminalColumns(FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // The reporter's line about the progress, without its line break.
 std::string reported(const std::string& message)
 {
     std::string line = reportLine(program_invocation_short_name, "progress", message);
     line.pop_back();
+    return line;
+}
+
+// The reported line, shortened to stay on one row of `columns`. Whole parts of the message go, the
+// last one first, because a number cut in the middle would be wrong. An unknown width (0) shortens
+// nothing.
+std::string fitted(std::string message, size_t columns)
+{
+    std::string line = reported(message);
+    if (columns == 0) return line;
+    // The last column stays free: the cursor would rest on it, and \033[K would erase it.
+    while (line.size() >= columns) {
+        size_t separator = message.rfind(", ");
+        if (separator == std::string::npos) {
+            // Only the frame count is left: better without the prefix than not at all.
+            return message.size() < columns ? message : std::string();
+        }
+        message.resize(separator);
+        line = reported(message);
+    }
     return line;
 }
 
@@ -38,6 +69,8 @@
     // Zero elapsed time gives an fps of 0, which avoids dividing by zero and also leaves out the
     // time estimate below.
     double fps = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
+    // The parts stand in order of importance with ", " between them: on a narrow terminal the line
+    // is shortened at these separators, starting from the end.
     char line[128];
     if (fps > 0.0) {
         // Assumes the average rate so far holds: 1200 of 4812 frames in 16 s is 75 fps, so the
@@ -68,11 +101,14 @@
     if (now - progress.lastShown < (progress.terminal ? kTerminalInterval : kLogInterval)) return;
     progress.lastShown = now;
     std::string line = progressLine(done, progress.total, secondsSince(progress.start));
-    // \033[K clears what a longer earlier line left behind.
-    if (progress.terminal)
-        std::fprintf(progress.out, "\r%s\033[K", reported(line).c_str());
-    else
+    if (progress.terminal) {
+        // The width is read for every line, because the window can be resized during a capture.
+        line = fitted(line, terminalColumns(progress.out));
+        // \033[K clears what a longer earlier line left behind.
+        std::fprintf(progress.out, "\r%s\033[K", line.c_str());
+    } else {
         std::fprintf(progress.out, "%s\n", reported(line).c_str());
+    }
     std::fflush(progress.out);
 }
 
